`elementsTagged` carries its own copy of the depth-first pre-order traversal that `walkPreOrder` already performs for the other tree queries. The two copies differ in one rule: `walkPreOrder` ends a child list at its first node that is not a `MemoryMapElement`, whereas `elementsTagged` passes over such a node and continues with its siblings. That difference is hard to see among the link-following code. Have one traversal serve both, with the rule stated by each query that uses it. The results of every query, their order and the flat stack must stay as they are.

`walkPreOrder` and the loop in `elementsTagged` are the same algorithm written twice. Both take a node, handle it, try its first child, and otherwise climb through `nextSibling()` and `parent()` until they find a next node or are back at the start. The climbing part is the delicate one, because the comparison with the start has to come before the sibling is read. Otherwise the walk would leak into the siblings of the start element. A correction to that part would currently have to be made in two places.

The copy exists for a reason, though. `walkPreOrder` passes both links through `asMemoryMapElement`, so a child list ends at its first node of another type. `elementsTagged` follows the raw links, ignores a node of another type and does not enter it, then goes on with the next sibling. So I cannot simply call the present `walkPreOrder` from `elementsTagged`, because elements after a CDATA section would silently disappear from its lists. The linker script writer asks it for `StartupTables` and `NonAllocatedSection` elements, so such a loss would probably show up in the output.

The rule for other nodes therefore becomes a parameter of the walk. A small enumeration, `OtherNodes`, names the two behaviours, `EndList` and `StepOver`. A helper, `elementFrom`, applies the chosen one to a link: with `EndList` it looks at the given node alone, and with `StepOver` it moves along the siblings until it meets a `MemoryMapElement` or the list ends. The walk uses this helper for the first child and for the next sibling, and its climbing logic is otherwise unchanged.

I considered a default argument, which would leave `findElement`, `segmentsByName` and `collectElements` untouched. I prefer to have each call say which rule it follows, since this is the very difference that is easy to miss today. Making all queries step over other nodes would be simpler still, but it would change what those three return for some documents, and that is a separate decision. Letting the visitor receive raw nodes is also possible, but then every visitor would need its own type check.

Take a root whose children are a `MemorySegment` named FLASH, a CDATA section and a `MemorySegment` named RAM. At present `elementsTagged` with the tag `MemorySegment` lists FLASH and RAM, while `findElement` asked for RAM returns null, because the list ends at the CDATA section. With the shared walk, `elementsTagged` passes `StepOver`: after FLASH, `elementFrom` receives the CDATA section, moves on and returns RAM, so the list is again FLASH, RAM. `findElement` passes `EndList`, gets null for the CDATA section, climbs to the root and stops, so it still returns null.

If the CDATA section is instead the last child, `elementFrom` with `StepOver` runs off the end of the list and returns null, and the walk climbs to the parent just as it does after an ordinary last child. If it is the first child, `StepOver` reaches the element behind it and `EndList` treats the list as empty. Both match the present loops.

A null root needs attention. The loop in `elementsTagged` tests `node` before doing anything, so a null root yields one empty list per tag name. `walkPreOrder` calls the visitor with its start unconditionally, so `elementsTagged` needs an explicit early return of `found`, which by then already has its full number of lists. The root itself remains a candidate, since the walk visits its start first. The visitor always answers `Walk::Descend`, so a match is still searched for further matches below it. The helper is a plain loop, so nesting depth still costs no stack.

A test should pin the contrast on a single tree: with a CDATA section between two segments, `elementsTagged` returns both in document order, while `segmentsByName` and `collectElements` return only the first. A second case should put the CDATA section at the end of a nested list, followed by another element one level up, to exercise the climb. A null root with two tag names should give two empty lists. These expectations hold for the present code too, so they can be written before the traversal is shared.

@@ -35,21 +35,34 @@
 
 enum class Walk { Descend, Skip, Stop };
 
-// Visits start and its descendants in depth-first pre-order. A child list is followed up to its
-// first node that is not a MemoryMapElement; visit decides whether to enter an element's
+// What a node that is not a MemoryMapElement does to the child list it stands in.
+enum class OtherNodes { EndList, StepOver };
+
+// The element a walk reaches at node: node itself or, with StepOver, the first MemoryMapElement
+// among node and its following siblings; null when there is none.
+MemoryMapElement *elementFrom(XMLNode *node, OtherNodes others)
+{
+    while (others == OtherNodes::StepOver && node && !asMemoryMapElement(node))
+        node = node->nextSibling();
+    return asMemoryMapElement(node);
+}
+
+// Visits start and its descendants in depth-first pre-order. others tells how a child list is
+// followed at a node that is not a MemoryMapElement; visit decides whether to enter an element's
 // children, skip them, or end the walk.
-template <typename Visit> void walkPreOrder(MemoryMapElement *start, Visit visit)
+template <typename Visit>
+void walkPreOrder(MemoryMapElement *start, OtherNodes others, Visit visit)
 {
     XMLNode *node = start;
     for (;;) {
         const Walk step = visit(static_cast<MemoryMapElement *>(node));
         if (step == Walk::Stop)
             return;
-        XMLNode *next = step == Walk::Descend ? asMemoryMapElement(node->firstChild()) : nullptr;
+        XMLNode *next = step == Walk::Descend ? elementFrom(node->firstChild(), others) : nullptr;
         while (!next) {
             if (node == start)
                 return;
-            next = asMemoryMapElement(node->nextSibling());
+            next = elementFrom(node->nextSibling(), others);
             if (!next)
                 node = node->parent();
         }
@@ -321,7 +334,7 @@
         return nullptr;
     const std::string wanted = name.toLocal8Bit().toStdString();
     MemoryMapElement *found = nullptr;
-    walkPreOrder(start, [&](MemoryMapElement *element) {
+    walkPreOrder(start, OtherNodes::EndList, [&](MemoryMapElement *element) {
         if (element->kind() == kind) {
             const std::string *elementName = element->valueOf("name");
             if (elementName && *elementName == wanted) {
@@ -344,7 +357,7 @@
     QHash<QString, MemoryMapElement *> segments;
     if (!root)
         return segments;
-    walkPreOrder(root, [&](MemoryMapElement *element) {
+    walkPreOrder(root, OtherNodes::EndList, [&](MemoryMapElement *element) {
         if (element->kind() == ElementKind::MemorySegment && element->valueOf("name")) {
             const QString name = element->name();
             if (!segments.contains(name))
@@ -369,30 +382,18 @@
 elementsTagged(MemoryMapElement *root, std::initializer_list<std::string_view> tagNames)
 {
     std::vector<QList<MemoryMapElement *>> found(tagNames.size());
-    // Pre-order along the links: a MemoryMapElement's children are entered, any other node is
-    // passed over with whatever it holds.
-    XMLNode *node = root;
-    while (node) {
-        MemoryMapElement *element = asMemoryMapElement(node);
-        if (element) {
-            const std::string &tag = element->tagName();
-            auto list = found.begin();
-            for (std::string_view tagName : tagNames) {
-                if (tag == tagName)
-                    list->append(element);
-                ++list;
-            }
-        }
-        XMLNode *next = element ? node->firstChild() : nullptr;
-        while (!next) {
-            if (node == root)
-                return found;
-            next = node->nextSibling();
-            if (!next)
-                node = node->parent();
-        }
-        node = next;
-    }
+    if (!root)
+        return found;
+    walkPreOrder(root, OtherNodes::StepOver, [&](MemoryMapElement *element) {
+        const std::string &tag = element->tagName();
+        auto list = found.begin();
+        for (std::string_view tagName : tagNames) {
+            if (tag == tagName)
+                list->append(element);
+            ++list;
+        }
+        return Walk::Descend;
+    });
     return found;
 }
 
@@ -404,7 +405,7 @@
         return elements;
     // Decision: start itself is not a candidate, only what lies below it; the writer asks for
     // the segments below a root and the sections below a segment.
-    walkPreOrder(start, [&](MemoryMapElement *element) {
+    walkPreOrder(start, OtherNodes::EndList, [&](MemoryMapElement *element) {
         if (element == start || element->kind() != kind)
             return Walk::Descend;
         elements.append(element);
